The message carving tests cover nanosecond dates with a single row: one message that was read and then deleted. Nothing checks an unread message with a nanosecond date, whose date_read stays 0, nor read and unread messages lying next to each other, live and deleted. A carver that lost date_read or took it from a neighbouring row could pass. Please let the test messages carry their own read date, and cover a mix of read and unread nanosecond messages, checked both as decoded rows and as cells read in place. Every existing check must stay.

The test data has only one notion of time per message. Message holds guid, text, accountGuid, handle and date, and messageValues writes the constant 0 into v[15], the date_read column, whatever the message is. The one test that needs a read message therefore patches the value vector after the fact with values[15] = Value{dateRead}, and keeps date and dateRead as local variables. The expected value lives outside the Message, so no shared check can compare a carved row with it.

This leaves a gap in what the tests can notice. The nanosecond test inserts one row, removes it and expects one row back. With only one record in the table, a date_read taken from the wrong record cannot show up. An unread message with an 8-byte date is not tried there either, although it is an ordinary combination: the date is a large integer while date_read is still 0.

The big deletion test does compare many rows, but its date_read check is EXPECT_EQ(r[16].type, undark::kZero) for every row, because every message it writes is unread. Its dates come from 500000000 + i * 61, which are seconds. So neither test has read and unread messages side by side, and neither has both date widths in view when it looks at date_read.

I want the read date to be part of Message, with 0 as its default. messageValues then writes m.dateRead into v[15]. For every message that does not set the field, the stored value is the same int64 zero as today, so the existing rows keep their contents. The date itself stays a separate argument of messageValues, since the test with a real date passes a double there, and a plain int64 field could not express that.

For the dates themselves, makeMessage gets an optional last argument that selects seconds or nanoseconds, with seconds as the default. I prefer a small enum class to a bool, because makeMessage(rng, 2, true) would tell the reader nothing at the call. A separate builder for nanosecond messages would also work, but it would repeat the guid, text and handle rules only to change two numbers.

In nanosecond mode the seconds value is multiplied by 1000000000 and 123456789 is added, so the low digits are not zero and a truncated date would be caught. Messages with an even i are read 61 seconds later; odd ones keep dateRead at 0. Take i = 2: the seconds date is 500000122, the nanosecond date is 500000122123456789 and dateRead is 500000183123456789. For i = 5 the date is 500000305123456789 and dateRead is 0. The multiplication happens on m.date, which is already a std::int64_t, so it does not overflow an int.

Under the present lines, a call for i = 2 gives date 500000122, and the test then ignores that date in favour of its own 600000000123456789 for date and 600000061123456789 for dateRead. Both pairs need eight bytes, so switching the existing test to the values from makeMessage exercises the same storage class. I keep its explicit check that cell 16 has type undark::kInt64, so the test still states that this message was read even if the rule in makeMessage changes later.

The per-cell checks in the big test are exactly what a mixed test needs, so I move them into a function, expectCells, that takes a carved row and the Message it should match. All of the moved checks stay. The date_read check becomes one on both type and number: type kZero when m.dateRead is 0 and kInt64 otherwise, and a number equal to m.dateRead. For the big test this is stricter than before, since the type must still be kZero and the number must now be 0 as well. The size assertion and the guid lookup stay in the loop, because they have to stop the test before any cell is indexed, and an ASSERT inside a helper only leaves the helper.

The kInt64 expectation holds only because nonzero read dates come from nanosecond mode. A read date in seconds would be stored in fewer bytes, and this helper would reject it. That is acceptable here, as makeMessage never produces such a message, and I do not want to assert how the carver treats a combination that no test writes today.

The new test inserts messages 1 to 6 and then removes rows 2 and 5. Row 2 was read and row 5 was not, and each lies between live neighbours, so freed and live records alternate. The texts are short: i = 3 and i = 6 give 300 characters and the others 12, which lets all six rows fit in one 4096-byte page, the default of the Db fixture. No page split should therefore overwrite a deleted record, and I can expect all six guids rather than a percentage. I delete after all the inserts on purpose, because a removal between them could let a later row reuse the freed space.

The same bytes are then scanned a second time through a ViewSink. The header of the carver recommends this path to extractors, and there the cells are read with bytes() and integer() instead of being decoded first. integer() returns 0 for the constant 0, and the sign-extended big-endian value for an 8-byte integer, so the pair of cells 15 and 16 should equal m.date and m.dateRead for every message. I compare the number of messages found first, since looking up a missing guid in the map would create a zero entry, which could pass for an unread date.

I do not assert that each message appears exactly once in the mixed test. Live rows are reported as well as deleted ones, and telling them apart is left to the consumer, so what matters here is that each of the six messages is found and that no row mixes the dates of two messages. The single-row test keeps its exact count of one. The carver itself needs no change, and the tests that use seconds call makeMessage as they do now.

@@ -10,7 +10,10 @@
 struct Message {
     std::string guid, text, accountGuid;
     std::int64_t handle = 0, date = 0;
+    std::int64_t dateRead = 0;  // 0 while the message is unread
 };
+// The unit makeMessage counts dates in.
+enum class Dates { Seconds, Nanoseconds };
 
 // Columns 1..59 of the message table for one message.
 std::vector<Value> messageValues(const Message& m, Value date) {
@@ -27,12 +30,12 @@
     v[11] = std::string("p:+15550001111");
     v[12] = m.accountGuid;
     v[14] = date;
-    v[15] = std::int64_t{0};  // date_read: the constant 0
+    v[15] = m.dateRead;  // date_read: the constant 0 while unread
     v[27] = std::int64_t{1};  // is_sent
     return v;
 }
 
-Message makeMessage(std::mt19937_64& rng, int i) {
+Message makeMessage(std::mt19937_64& rng, int i, Dates dates = Dates::Seconds) {
     Message m;
     m.guid = uuid(rng);
     m.accountGuid = uuid(rng);
@@ -42,7 +45,27 @@
     m.text.resize(len);
     m.handle = 1 + i % 90;
     m.date = 500000000 + i * 61;
+    if (dates == Dates::Nanoseconds) {
+        m.date = m.date * 1000000000 + 123456789;
+        if (i % 2 == 0) m.dateRead = m.date + 61000000000;  // every second message was read
+    }
     return m;
+}
+
+// Checks the cells of a carved row of 60 columns against the message it was written from.
+void expectCells(const CarvedRow& r, const Message& m) {
+    EXPECT_EQ(r[1].type, undark::kText);
+    EXPECT_EQ(r[2].text, m.text);
+    EXPECT_EQ(r[5].number, m.handle);
+    EXPECT_EQ(r[5].type, m.handle == 1 ? undark::kOne : undark::kInt8);
+    EXPECT_EQ(r[11].text, "SMS");
+    EXPECT_EQ(r[13].text, m.accountGuid);
+    EXPECT_EQ(r[15].number, m.date);
+    EXPECT_EQ(r[15].text, std::to_string(m.date));
+    EXPECT_EQ(r[16].type, m.dateRead == 0 ? undark::kZero : undark::kInt64);
+    EXPECT_EQ(r[16].number, m.dateRead);
+    EXPECT_EQ(r[28].text, "1");
+    EXPECT_EQ(r[8].type, undark::kNull);
 }
 
 TEST(CarveMessages, DeletedRowsComeBackWithTheirCellsAndNothingIsInvented) {
@@ -83,19 +106,8 @@
         EXPECT_EQ(r[0].type, undark::kRowKey);
         const auto it = all.find(r[1].text);
         ASSERT_NE(it, all.end()) << "carved a guid that was never written: " << r[1].text;
-        const Message& m = it->second;
-        EXPECT_EQ(r[1].type, undark::kText);
-        EXPECT_EQ(r[2].text, m.text);
-        EXPECT_EQ(r[5].number, m.handle);
-        EXPECT_EQ(r[5].type, m.handle == 1 ? undark::kOne : undark::kInt8);
-        EXPECT_EQ(r[11].text, "SMS");
-        EXPECT_EQ(r[13].text, m.accountGuid);
-        EXPECT_EQ(r[15].number, m.date);
-        EXPECT_EQ(r[15].text, std::to_string(m.date));
-        EXPECT_EQ(r[16].type, undark::kZero);
-        EXPECT_EQ(r[28].text, "1");
-        EXPECT_EQ(r[8].type, undark::kNull);
-        ++seen[m.guid];
+        expectCells(r, it->second);
+        ++seen[it->first];
     }
     size_t found = 0;
     for (const auto& [guid, m] : deleted) found += seen.count(guid);
@@ -123,19 +135,52 @@
 // too once the message was read: such rows come back with their dates whole.
 TEST(CarveMessages, NanosecondDatesOfReadMessagesMatch) {
     std::mt19937_64 rng(5);
-    Message m = makeMessage(rng, 2);
-    const std::int64_t date = 600000000000000000 + 123456789, dateRead = date + 61000000000;
+    const Message m = makeMessage(rng, 2, Dates::Nanoseconds);
     Db db(tempFile("ns.db"));
     db.createTable("message", 60);
-    auto values = messageValues(m, Value{date});
-    values[15] = Value{dateRead};
-    db.remove("message", db.insert("message", values));
+    db.remove("message", db.insert("message", messageValues(m, m.date)));
     const auto rows = carve(8, db.bytes());
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 60u);
     EXPECT_EQ(rows[0][1].text, m.guid);
-    EXPECT_EQ(rows[0][15].number, date);
     EXPECT_EQ(rows[0][16].type, undark::kInt64);
-    EXPECT_EQ(rows[0][16].number, dateRead);
+    expectCells(rows[0], m);
+}
+
+// Read and unread messages in one page, live and deleted: each comes back with its own
+// date_read, in decoded rows and in cells read where they lie.
+TEST(CarveMessages, NanosecondDatesTellReadFromUnread) {
+    std::mt19937_64 rng(11);
+    Db db(tempFile("mixed.db"));
+    db.createTable("message", 60);
+    std::map<std::string, Message> all;
+    for (int i = 1; i <= 6; ++i) {
+        const Message m = makeMessage(rng, i, Dates::Nanoseconds);
+        db.insert("message", messageValues(m, m.date));
+        all[m.guid] = m;
+    }
+    db.remove("message", 2);  // read, between live rows
+    db.remove("message", 5);  // unread, between live rows
+    const auto bytes = db.bytes();
+
+    std::map<std::string, int> seen;
+    for (const auto& r : carve(8, bytes)) {
+        ASSERT_EQ(r.size(), 60u);
+        const auto it = all.find(r[1].text);
+        ASSERT_NE(it, all.end()) << "carved a guid that was never written: " << r[1].text;
+        expectCells(r, it->second);
+        ++seen[it->first];
+    }
+    EXPECT_EQ(seen.size(), all.size());
+
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> viewed;
+    const undark::Carver carver(8, 60);
+    ASSERT_TRUE(carver.ok()) << carver.error();
+    carver.scan(bytes, undark::ViewSink([&](undark::RowView row) {
+        if (row.size() == 60) viewed[std::string(row[1].bytes())] = {row[15].integer(), row[16].integer()};
+    }));
+    EXPECT_EQ(viewed.size(), all.size());
+    for (const auto& [guid, m] : all) EXPECT_EQ(viewed[guid], std::make_pair(m.date, m.dateRead)) << guid;
 }
 
 }  // namespace
